The inheritance tests for CanvasGroup ask for the effect only at a leaf that has no group of its own. They would still pass if a group were ignored on the object that carries it, or if it affected its parent or an object beside it. The table also never combines two groups that each deny a different flag, or places a disabled group below an enabled one. Please cover those situations, and also an object that moves from one group to another, so that the tests pin down where a group's effect applies. Keep the present leaf checks, and make a failure say which object it concerns.

The parameterised test builds Outer, Inner inside it and Leaf inside Inner. It puts a CanvasGroup on the two panels and calls CanvasGroup::EffectAt once, for the leaf. Because the leaf has no group of its own, that call shows how the two groups combine, but not where either of them applies. The header of CanvasGroup promises more: the effect covers the enabled groups from the object up to the root, so the object's own group is included.

The alphas_multiply case shows the gap. Outer has alpha 0.5, Inner has 0.4, and the leaf is expected to get 0.2. Suppose EffectAt began its walk at the parent of the object it is given. The leaf would still get 0.5 * 0.4 = 0.2 and the present check would pass, although the inner panel would get 0.5 instead of 0.2 and the outer panel 1.0 instead of 0.5. With expectations at both panels, the same mistake fails in two places.

The opposite mistake is a group that reaches too far. If the inner group somehow counted for its parent, the outer panel would get 0.2 where 0.5 is right, and nothing checks that today. The same holds for an object beside the inner panel, which must get the outer group's effect and nothing from the inner one. I therefore add a sibling under Outer and expect exactly the same effect there as at Outer itself.

This means each table row needs two expected effects instead of one. The first, atOuter, holds for the outer panel and the sibling. The second, atInner, holds for the inner panel and the leaf. Four separate expectations per row would be possible, but they would repeat values that must be equal by definition. With two fields, the row itself states that an object without a group gets what its parent gets. The existing expected values for the leaf all carry over unchanged as atInner, so no present check is lost.

I considered giving the leaf a group too, which would also test an object's own group. However, that would remove the only object in the table test that gets the effect of both groups purely from its ancestors, and that case is worth keeping. Asking at the panels that already have groups covers the own-group case without touching the leaf's role.

The rows themselves have two blind spots. In a_non_blocking_group_below_wins the outer group is neutral, so a walk that stopped at the first denying group would go unnoticed. I add a row where the outer group has alpha 0.5 and is not interactable, while the inner one has alpha 0.5 and does not block raycasts. Inside the inner panel the result must be alpha 0.25 with both flags false. A walk that stopped at the inner group would give 0.5 with interactable still true. At the outer panel the same row expects 0.5, not interactable, but still blocking.

The second blind spot concerns disabled groups. The present disabled row disables the outer group, which is the last group met on the way up, so ending the walk there looks the same as skipping it. I add a row with the disabled group on the inner panel, below an outer group with alpha 0.5 that is not interactable. All four objects must then get 0.5, not interactable and blocking. If the walk ended at the disabled group, the leaf would get alpha 1.0 and both flags true. The comment above the table speaks of "the disabled case", which becomes ambiguous with two such rows, so I reword it to tell them apart.

Moving an object does not fit the table, because its rows describe a fixed tree. It gets a test of its own with two panels side by side, one with alpha 0.5 and one that is not interactable. A leaf under the first panel must get 0.5 with both flags true. After SetParent moves it under the second, it must get alpha 1.0, not interactable and still blocking. This pins down that the effect depends on the current ancestors, and would catch a value remembered from the old parent.

Four objects per row and the two checks in the moving test would repeat the same three comparisons many times. I put them into one small function, ExpectEffect, which takes an object and its expected effect. Each comparison appends the object's Path(), which GameObject offers for messages. Without it, a failure inside the shared function would name the row, but not whether the outer panel, the sibling, the inner panel or the leaf was wrong. The alpha comparison stays EXPECT_FLOAT_EQ, because a product of floats need not equal the expected literal bit for bit.

All of the new expectations follow from the documented contract of EffectAt: alpha multiplied and flags ANDed over the enabled groups from the object to the root. The canvas object above the panels gets no group in these tests, so the outer panel's effect is that of its own group alone, or the neutral one when that group is disabled. The description at the top of the tests mentions only the leaf, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how CanvasGroup settings combine on the way down a tree of objects. A parameterised test
- * builds two nested panels with a group each and asks for the effect at a leaf below them. Alphas
- * multiply, while interactable and blocksRaycasts hold only if both enabled groups allow them. The
- * remaining tests cover alpha clamping and the alpha a graphic is drawn with.
+ * builds two nested panels with a group each and asks for the effect at both panels, at a leaf below
+ * them and at a sibling of the inner one. Alphas multiply, while interactable and blocksRaycasts hold
+ * only if both enabled groups allow them. The remaining tests cover alpha clamping, an object moved
+ * from one group to another, and the alpha a graphic is drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,19 @@
     const char* name;
     GroupSetting outer;
     GroupSetting inner;
-    CanvasGroup::Effect expected;
+    // At the outer panel, and below it outside the inner one.
+    CanvasGroup::Effect atOuter;
+    // At the inner panel and below it.
+    CanvasGroup::Effect atInner;
 };
+
+// A failure names the object by its path, since one test asks at several objects.
+void ExpectEffect(const GameObject& object, const CanvasGroup::Effect& expected) {
+    const CanvasGroup::Effect effect = CanvasGroup::EffectAt(object);
+    EXPECT_FLOAT_EQ(effect.alpha, expected.alpha) << object.Path();
+    EXPECT_EQ(effect.interactable, expected.interactable) << object.Path();
+    EXPECT_EQ(effect.blocksRaycasts, expected.blocksRaycasts) << object.Path();
+}
 
 class CanvasGroupInheritance : public UIFixture, public ::testing::WithParamInterface<InheritanceCase> {};
 
@@ -39,6 +51,8 @@
     GameObject& inner = Panel(outer, "Inner", {0, 0, 100, 100});
     // The leaf has no group of its own, so what it gets comes from the panels above it.
     GameObject& leaf = Panel(inner, "Leaf", {0, 0, 10, 10});
+    // Beside the inner panel, so the inner group must not reach it.
+    GameObject& sibling = Panel(outer, "Sibling", {200, 0, 100, 100});
     for (auto [object, setting] : {std::pair{&outer, given.outer}, std::pair{&inner, given.inner}}) {
         CanvasGroup& group = object->AddComponent<CanvasGroup>();
         group.SetAlpha(setting.alpha);
@@ -48,24 +62,32 @@
         // the group.
         group.SetEnabled(setting.enabled);
     }
-    const CanvasGroup::Effect effect = CanvasGroup::EffectAt(leaf);
-    EXPECT_FLOAT_EQ(effect.alpha, given.expected.alpha);
-    EXPECT_EQ(effect.interactable, given.expected.interactable);
-    EXPECT_EQ(effect.blocksRaycasts, given.expected.blocksRaycasts);
+    // A group counts on its own object as well as below it, but not above it.
+    ExpectEffect(outer, given.atOuter);
+    ExpectEffect(sibling, given.atOuter);
+    ExpectEffect(inner, given.atInner);
+    ExpectEffect(leaf, given.atInner);
 }
 
-// For alphas_multiply the leaf gets 0.5 * 0.4 = 0.2. In the disabled case the outer alpha of 0
-// would give 0 if it counted; only the inner 0.5 remains. GoogleTest accepts letters, digits and
+// For alphas_multiply the inner panel and the leaf get 0.5 * 0.4 = 0.2. Where the outer group is
+// disabled, its alpha of 0 would give 0 if it counted; only the inner 0.5 remains. Where the inner
+// group is disabled, the outer one above it must still count. GoogleTest accepts letters, digits and
 // underscores in these names.
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasGroupInheritance,
     ::testing::Values(
-        InheritanceCase{"defaults_change_nothing", {}, {}, {1.0f, true, true}},
-        InheritanceCase{"alphas_multiply", {0.5f}, {0.4f}, {0.2f, true, true}},
-        InheritanceCase{"a_non_interactable_ancestor_wins", {1.0f, false}, {}, {1.0f, false, true}},
-        InheritanceCase{"a_non_blocking_group_below_wins", {}, {1.0f, true, false}, {1.0f, true, false}},
-        InheritanceCase{
-            "a_disabled_group_counts_for_nothing", {0.0f, false, false, false}, {0.5f}, {0.5f, true, true}}),
+        InheritanceCase{"defaults_change_nothing", {}, {}, {1.0f, true, true}, {1.0f, true, true}},
+        InheritanceCase{"alphas_multiply", {0.5f}, {0.4f}, {0.5f, true, true}, {0.2f, true, true}},
+        InheritanceCase{"a_non_interactable_ancestor_wins", {1.0f, false}, {},
+                        {1.0f, false, true}, {1.0f, false, true}},
+        InheritanceCase{"a_non_blocking_group_below_wins", {}, {1.0f, true, false},
+                        {1.0f, true, true}, {1.0f, true, false}},
+        InheritanceCase{"each_group_takes_away_its_own_flag", {0.5f, false}, {0.5f, true, false},
+                        {0.5f, false, true}, {0.25f, false, false}},
+        InheritanceCase{"a_disabled_group_counts_for_nothing", {0.0f, false, false, false}, {0.5f},
+                        {1.0f, true, true}, {0.5f, true, true}},
+        InheritanceCase{"a_disabled_group_below_hides_nothing_above", {0.5f, false}, {0.0f, false, false, false},
+                        {0.5f, false, true}, {0.5f, false, true}}),
     [](const ::testing::TestParamInfo<InheritanceCase>& info) { return std::string(info.param.name); });
 
 TEST(CanvasGroup, alpha_is_clamped_to_zero_and_one) {
@@ -76,6 +98,17 @@
         group.SetAlpha(set);
         EXPECT_FLOAT_EQ(group.Alpha(), expected) << "set " << set;
     }
+}
+
+TEST_F(UIFixture, a_moved_object_takes_the_effect_of_its_new_ancestors) {
+    GameObject& faded = Panel("Faded", {0, 0, 100, 100});
+    faded.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    GameObject& locked = Panel("Locked", {100, 0, 100, 100});
+    locked.AddComponent<CanvasGroup>().SetInteractable(false);
+    GameObject& leaf = Panel(faded, "Leaf", {0, 0, 10, 10});
+    ExpectEffect(leaf, {0.5f, true, true});
+    leaf.SetParent(&locked);
+    ExpectEffect(leaf, {1.0f, false, true});
 }
 
 TEST_F(UIFixture, a_graphic_is_drawn_with_its_colour_alpha_times_the_groups) {
